In a navigation menu window the selection moves one enabled row at a time with Up and Down, so a long level costs many key presses, each with its own speech. I want to jump directly. Home and End should select the first and last enabled row. Typing a letter or digit should select the next enabled row whose label starts with it, ignoring case and wrapping around, so that repeating it cycles through the matches. A jump should speak and re-run the current menu's actions exactly as Up and Down do. A character that matches no enabled row, or one typed with Ctrl, Alt or Meta, should do nothing.

The key handler takes the current node, returns when there is none, and then switches on the key. Up and Down both ask findNextEnabledSubmenu for a neighbouring row, store it with setSelectedIndex and call selectNavigationMenu on the current node. Any key without a case of its own ends in a default branch that only breaks. So a user who knows the wanted row still has to step towards it.

That matters more here than in an ordinary list, because this menu is meant to be heard. selectNavigationMenu speaks the row that is selected at that moment, so each step on the way produces speech about a row the user did not want. It also runs the current node's own actions again, so a long walk repeats those as well.

Take a level with the rows Audio, Lamp, Lens, Map and Library, at indices 0 to 4, with Lamp disabled and Audio selected. Today Down goes to 2, then 3, then 4. Home, End and the letter L all reach either no case or the default branch, so the selected index stays 0 and nothing is spoken.

With the new handling, End from index 0 goes straight to 4 and Home goes back to 0. Typing L from 0 first looks at row 1, skips it because it is disabled, and stops at row 2, Lens. A second L passes Map and stops at 4, Library. A third L wraps past Audio and the disabled Lamp and lands on 2 again.

The search for a typed character starts one row after the selection and takes as many steps as there are rows, so the selected row itself is examined last. This gives the cycling behaviour, and it also settles the case of a single match. If Map is selected and the user types M, the search comes round to index 3, and the row is chosen and spoken again. That is better than silence, because the user hears that the key was understood and where the selection is.

When no enabled row matches, the search answers -1 and the handler leaves everything alone. I keep this different from Up and Down, which choose the current node again even when the index cannot move. A stray X in the example level should not repeat the menu's actions, since the user asked for something that does not exist. Home and End are deliberate movements like Up and Down, so with every row disabled they answer the selected index and choose the node again.

The selected index can be set from outside through setSelectedIndex, which takes any integer. Feeding a negative value into a remainder could give a negative row, and getSubmenu would then answer null. So an index outside the rows is treated as if the last row were selected, which makes the search begin at the top. A level without rows never enters either loop, so the remainder is never taken with a zero count.

For the typed character I use the text of the key event and not its key code. The text follows the keyboard layout and covers letters outside the Latin range, where key codes would need a table. Only a text of exactly one letter or number counts. Space, punctuation and control characters therefore stay unused, as do keys that type nothing, such as the function keys.

Key presses with Ctrl, Alt or Meta are left out, because they normally mean a shortcut and not typing. Shift stays allowed, since the comparison ignores case anyway. One consequence is that a layout which reports its third-level characters as Ctrl plus Alt cannot use those characters for a jump. I accept that, because reacting to shortcuts would be worse.

Labels are jovString values, and the program treats its texts as UTF-8 when it draws them. I decode the label with QString::fromUtf8 and use startsWith with Qt::CaseInsensitive, so an accented first letter is compared as a character and not byte by byte. The existing ToLower with StartsWith would probably do for plain English labels, but I would have to check how it folds other letters, and QString already answers that question.

I considered collecting several typed letters into a longer prefix, as desktop lists often do. That needs a remembered prefix and a timeout, which means new state in the window and a rule for when it expires. Repeating one letter needs no state, since the selected index already says where the last search stopped, and it is enough for menus that are shown as a single column of rows.

Setting the index and then choosing the node would now be written out five times, so I put it into one local lambda, moveToRow, and let Up and Down use it too. The order inside it matters: the index must be set first so that the speech concerns the new row, and the comment that explains this moves there. Up and Down keep calling findNextEnabledSubmenu with the same directions, so their results do not change. The lambda does not touch the node after selectNavigationMenu returns, which is the right caution when that call runs arbitrary actions.

The searches themselves only need the node's public accessors: submenuCount, getSubmenu, isDisabled, getLabel and getSelectedIndex. File-local functions are therefore enough, and NavigationMenu gains nothing in its interface. They read the same disabled marks that stepping respects, so a jump cannot land on a row that Down would skip. The overview comment at the top should also mention the new keys, because it describes how key presses reach selectNavigationMenu.

A test should use the example level and check the selected index after each key: 4 for End, 0 for Home, then 2, 4 and 2 for three presses of L, with the event carrying its text. With Audio disabled, Home should give 2. It should also check that X and Ctrl with L leave the index alone and do not run the current node's actions, and that lower and upper case behave alike. An index of -1 set beforehand is worth one case: typing A should then select row 0.

@@ -7,6 +7,10 @@
  * re-evaluates conditions, speaks and asks for a repaint. Row rectangles are computed on entering
  * a node, and drawing only reads them. A static pointer to the window shown last lets a new one
  * close its predecessor.
+ *
+ * Up and Down step over the enabled rows. Home and End jump to the outermost of them, and a typed
+ * letter or digit jumps to the next one whose label starts with it. All of these end the same way:
+ * the selected index is set and the current node is chosen again.
  */
 #include "ui/access/NavigationMenuWindow.h"
 
@@ -20,6 +24,7 @@
 #include "jovTools/values/jovProgramKeys.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 using jovTools::jovColor;
 using jovTools::jovPosition;
@@ -52,6 +57,55 @@
         return true;
     }
     return false;
+}
+
+// The first enabled row counted from the top, or from the bottom for a negative direction. With
+// every row disabled the selected index is answered, as findNextEnabledSubmenu does.
+int findOutermostEnabledRow(const NavigationMenu *menu, int direction)
+{
+    const int count = menu->submenuCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = direction < 0 ? count - 1 - step : step;
+        if (!menu->getSubmenu(row)->isDisabled())
+            return row;
+    }
+    return menu->getSelectedIndex();
+}
+
+// The letter or digit a key press types; empty for any other key.
+QString typedRowStart(const QKeyEvent *event)
+{
+    // With one of these held the key is meant as a shortcut. Shift only changes the case, which
+    // the comparison ignores.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // The text and not the key code, so that the keyboard layout is respected.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next enabled row below the selected one whose label starts with the text in any case,
+// wrapping; -1 when there is none. The selected row is examined last, so typing the same letter
+// again walks through all matches and a single match is found again.
+int findRowStartingWith(const NavigationMenu *menu, const QString &start)
+{
+    const int count = menu->submenuCount();
+    const int selected = menu->getSelectedIndex();
+    // An index outside the rows makes the search begin at the top row.
+    const int from = selected >= 0 && selected < count ? selected : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const NavigationMenu *node = menu->getSubmenu(row);
+        if (node->isDisabled())
+            continue;
+        // Labels are UTF-8; decoded, an accented first letter compares as one character.
+        const QString label = QString::fromUtf8(node->getLabel().toByteArray());
+        if (label.startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -375,6 +429,12 @@
     NavigationMenu *current = mCurrentNode;
     if (!current)
         return;
+    // The index is set first because selectNavigationMenu speaks the row selected at that moment.
+    // The node is not used afterwards, since its actions may have replaced the tree.
+    const auto moveToRow = [this, current](int row) {
+        current->setSelectedIndex(row);
+        selectNavigationMenu(current);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -396,18 +456,28 @@
         hide();
         break;
     case Qt::Key_Up:
-        // The index is set first because selectNavigationMenu speaks the row selected at that
-        // moment. With no other enabled row the index stays, and the current node is still chosen
-        // again.
-        current->setSelectedIndex(current->findNextEnabledSubmenu(-1));
-        selectNavigationMenu(current);
+        // With no other enabled row the index stays, and the current node is still chosen again.
+        // The same holds for Down, Home and End.
+        moveToRow(current->findNextEnabledSubmenu(-1));
         break;
     case Qt::Key_Down:
-        current->setSelectedIndex(current->findNextEnabledSubmenu(1));
-        selectNavigationMenu(current);
-        break;
-    default:
-        break;
+        moveToRow(current->findNextEnabledSubmenu(1));
+        break;
+    case Qt::Key_Home:
+        moveToRow(findOutermostEnabledRow(current, 1));
+        break;
+    case Qt::Key_End:
+        moveToRow(findOutermostEnabledRow(current, -1));
+        break;
+    default: {
+        // A character that starts no enabled row's label does nothing, so a stray key does not
+        // repeat the current node's actions.
+        const QString start = typedRowStart(event);
+        const int row = start.isEmpty() ? -1 : findRowStartingWith(current, start);
+        if (row >= 0)
+            moveToRow(row);
+        break;
+    }
     }
     if (jovTools::jovWindowPane *pane = getWindowPane())
         pane->update();
